The code that builds the tip-of-the-day dialog is longer and more repetitive than it needs to be. Every control goes through the same creation, naming and placing steps by hand. Some positions are named at the top of the file, while others are bare numbers in the constructor and the painting code. The conversion of font sizes in a tip is a hand-written search loop with its own position bookkeeping. Please simplify this so that the layout can be read and adjusted in one place. The dialog must look and behave as it does now, with the same object names, texts and converted HTML.

The constructor builds five child controls, and each one goes through the same sequence: construct the widget, set its object name, give it a place. The title label, `lblTip`, `btnNextTip` and `btnClose` all end with `setGeometry`, and `ckShowAtStartup` uses `move` followed by `adjustSize`. The settings that really distinguish the controls, such as word wrap or the default button, are scattered among these repeated calls.

The layout is also split. `TipRect` and `TitleRect` are named constants at the top, but the check box position and both button rectangles are numbers inside the constructor. The painting code adds the tip box margins and the bulb position in the same way. Someone who wants to move the bottom row or widen the tip area has to search three places, although these values depend on each other visually.

The third piece is the size conversion in `LabelHtml`. It matches the expression from an offset, builds a replacement from three captures, replaces the matched range, and then computes the next offset from the start of the match plus the length of the replacement. All of that bookkeeping implements one global replacement with captured groups, which `QString::replace` already offers for a `QRegularExpression`.

For the controls I want one small function template, `AddControl`, in the unnamed namespace. It takes the dialog, the object name, the text and the rectangle, and returns the typed pointer. A template fits because `QLabel`, `QCheckBox` and `QPushButton` all have a constructor taking a text and a parent, while a helper returning `QWidget*` would force a cast at each assignment to `lblTip` or `btnClose`. Keeping it in the unnamed namespace means that the class declaration does not change.

I considered a table of names, texts and rectangles with a loop over it. That would suit identical controls, but here every control needs something afterwards: the title gets a larger font, `lblTip` gets its format and alignment, and the buttons get their connections. The table would have to be followed by code that finds each control again, which is worse than five direct calls. A layout manager is also out, because the dialog is deliberately of fixed size with fixed positions, and a layout would move things.

The check box is the odd one, since its size comes from its text. I give it a rectangle of zero width and height at 17, 180 and keep the `adjustSize` call after creation. For a child widget `adjustSize` takes the size hint and does not consult the current size, so the zero size is only an intermediate state before the dialog is shown. A comment beside the constant has to say this, because a zero-sized rectangle otherwise looks like a mistake. The alternative, a branch in `AddControl` for empty rectangles, would put one control's exception into the shared code.

The order of calls shifts slightly for the two labels. The title gets its rectangle before its font instead of after it, and a font change on a label does not alter a geometry set explicitly. `lblTip` receives its initial text at construction, before `setTextFormat(Qt::RichText)`. `QLabel` lays its text out again when the format changes, so the final state is the same rich text, wrapped and aligned to the top left.

The creation order of the controls stays title, tip, check box, Next Tip, Close. That matters because Qt derives the default tab order from the order in which children are created. The calls that decide what Enter does, `setAutoDefault(false)` on `btnNextTip` and `setDefault(true)` on `btnClose`, stay on the individual buttons, as do the two connections. They are differences between the buttons, so they should remain visible in the constructor.

For the HTML, take a tip that starts with `<FONT size="13">`. The present loop matches the 15 characters up to and including the closing quote, with `<FONT` in the first capture, nothing in the second and 13 in the third. It inserts `<FONT style="font-size:13pt"`, which is 28 characters long, and resumes at position 28. The new call matches the same range and expands the back-references to the same 28 characters, so the tag becomes `<FONT style="font-size:13pt">` both ways.

With another attribute in front, as in `<font face="Arial" size="9">`, the second capture holds the space and the `face` attribute. Both forms give `<font face="Arial" style="font-size:9pt">`. When the second group takes no part in the match, `captured(2)` is an empty string today, and the back-reference likewise contributes nothing. The `3` in the third back-reference is followed by the letter `p`, so it cannot be read as part of a longer group number.

The loop guards against two traps, and both must stay closed. It never rescans inserted text, and `QString::replace` keeps that property because it finds its matches in the string as it was before any replacement. The loop also uses the three-argument `arg`, so that a captured `%2` is not substituted again. In the new form only the replacement template is searched for back-references, so a captured percent sign or backslash is copied literally. The expression has no anchors or lookbehind, so searching from an offset and searching globally find the same tags.

In the painting code, the adjustment of `TipRect` by 6 pixels on the top and left and 5 on the right and bottom becomes a constant of its own. It is still derived from `TipRect`, so the box follows if the tip area moves. The values work out to a rectangle at 11, 46 that is 340 wide and 112 high, exactly what the expression in `paintEvent` yields now. The comment about the margins belongs beside that constant, and only the remark about the half-transparent fill stays at the drawing call.

Callers are not affected. The main program reaches the dialog through the timer and `RunTipOfTheDay`, and the tests use `LabelHtml`, `SetTips`, `SetTipIndex` and `ShowAtStartup`, all of which keep their signatures. The public control pointers are still assigned in the constructor, and the object names stay `lblTitle`, `lblTip`, `ckShowAtStartup`, `btnNextTip` and `btnClose`. No new include is needed, because the rectangle, point and regular expression types are already in use here.

The conversion is the part where a test gains most. It should pin a tag with only a size, a tag with an attribute before the size, two sized tags in one tip, a tip without any font tag, and an attribute value containing `%2` or a backslash followed by a digit. For the layout, a check that `btnClose` sits at 266, 212 with size 80 by 25, and that the check box has its top left corner at 17, 180 and the size of its size hint, would catch a swapped constant or a lost `adjustSize`.

@@ -27,6 +27,13 @@
 constexpr int StartupTipDelayMs = 500;
 constexpr QRect TipRect(17, 52, 329, 101);
 constexpr QRect TitleRect(58, 12, 280, 30);
+// The tip box extends 6 pixels beyond TipRect on the top and left and 5 on the right and bottom.
+constexpr QRect TipBoxRect = TipRect.adjusted(-6, -6, 5, 5);
+constexpr QPointF BulbPos(22, 10);
+// Only the position counts: the check box takes its size from its text (adjustSize).
+constexpr QRect ShowAtStartupRect(17, 180, 0, 0);
+constexpr QRect NextTipRect(178, 212, 80, 25);
+constexpr QRect CloseRect(266, 212, 80, 25);
 
 // The tile of the background: warm paper with a faint diagonal weave.
 QPixmap BackgroundTile()
@@ -71,6 +78,17 @@
     p.restore();
 }
 
+// Creates a control of the dialog with its object name, text and place. `T` is a widget class
+// whose constructor takes the text and the parent. The dialog owns the control.
+template <typename T>
+T* AddControl(QWidget* dialog, const QString& name, const QString& text, const QRect& place)
+{
+    auto* control = new T(text, dialog);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
 } // namespace
 
 const char* const TfrmTipOfTheDay::InitialText
@@ -82,21 +100,12 @@
     // The label's sizes are points; the rich-text engine reads HTML sizes 1..7.
     static const QRegularExpression size(QStringLiteral("(<font)(\\s[^>]*?)?\\ssize\\s*=\\s*\"?(\\d+)\"?"),
         QRegularExpression::CaseInsensitiveOption);
-    QString out = tip;
-    qsizetype from = 0;
-    QRegularExpressionMatch m;
     // Each match turns size="N" into style="font-size:Npt", keeping any attributes captured
     // between "<font" and "size". For example, <FONT size="13"> becomes <FONT
-    // style="font-size:13pt">. The search resumes after the inserted text, so a rewritten tag is
-    // not matched again.
-    while ((m = size.match(out, from)).hasMatch()) {
-        // The three-argument arg fills %1 to %3 in one pass, so a captured text that contains "%2"
-        // is not substituted again.
-        const QString replacement
-            = QStringLiteral("%1%2 style=\"font-size:%3pt\"").arg(m.captured(1), m.captured(2), m.captured(3));
-        out.replace(m.capturedStart(), m.capturedLength(), replacement);
-        from = m.capturedStart() + replacement.size();
-    }
+    // style="font-size:13pt">. The matches are found in the tip as given, so a rewritten tag is
+    // not matched again, and captured text is copied literally.
+    QString out = tip;
+    out.replace(size, QStringLiteral("\\1\\2 style=\"font-size:\\3pt\""));
     return out;
 }
 
@@ -108,38 +117,32 @@
     setModal(true);
     setFixedSize(DialogWidth, DialogHeight);
 
-    auto* title = new QLabel(QStringLiteral("<B>Did you know...</B>"), this);
-    title->setObjectName(QStringLiteral("lblTitle"));
+    auto* title = AddControl<QLabel>(
+        this, QStringLiteral("lblTitle"), QStringLiteral("<B>Did you know...</B>"), TitleRect);
     QFont titleFont = title->font();
     titleFont.setPointSize(titleFont.pointSize() + 5);
     title->setFont(titleFont);
-    title->setGeometry(TitleRect);
-
-    lblTip = new QLabel(this);
-    lblTip->setObjectName(QStringLiteral("lblTip"));
-    lblTip->setGeometry(TipRect);
+
+    // The initial text stays in the label until a tip is shown. It also stays when SetTipIndex is
+    // given an index that names no tip.
+    lblTip = AddControl<QLabel>(
+        this, QStringLiteral("lblTip"), LabelHtml(QString::fromLatin1(InitialText)), TipRect);
     lblTip->setWordWrap(true);
     lblTip->setTextFormat(Qt::RichText);
     lblTip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // This text stays in the label until a tip is shown, which also happens when SetTipIndex is
-    // given an index that names no tip.
-    lblTip->setText(LabelHtml(QString::fromLatin1(InitialText)));
-
-    ckShowAtStartup = new QCheckBox(QStringLiteral("&Show at start-up"), this);
-    ckShowAtStartup->setObjectName(QStringLiteral("ckShowAtStartup"));
-    ckShowAtStartup->move(17, 180);
+
+    ckShowAtStartup = AddControl<QCheckBox>(
+        this, QStringLiteral("ckShowAtStartup"), QStringLiteral("&Show at start-up"), ShowAtStartupRect);
     ckShowAtStartup->adjustSize();
 
-    btnNextTip = new QPushButton(QStringLiteral("&Next Tip"), this);
-    btnNextTip->setObjectName(QStringLiteral("btnNextTip"));
-    btnNextTip->setGeometry(178, 212, 80, 25);
+    btnNextTip = AddControl<QPushButton>(
+        this, QStringLiteral("btnNextTip"), QStringLiteral("&Next Tip"), NextTipRect);
     // With autoDefault off, Enter still goes to Close even while Next Tip has keyboard focus.
     btnNextTip->setAutoDefault(false);
     connect(btnNextTip, &QPushButton::clicked, this, &TfrmTipOfTheDay::NextTip);
 
-    btnClose = new QPushButton(QStringLiteral("&Close"), this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
-    btnClose->setGeometry(266, 212, 80, 25);
+    btnClose = AddControl<QPushButton>(
+        this, QStringLiteral("btnClose"), QStringLiteral("&Close"), CloseRect);
     btnClose->setDefault(true);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -196,10 +199,9 @@
     p.drawTiledPixmap(rect(), BackgroundTile());
     p.setPen(QColor(214, 200, 160));
     p.setBrush(QColor(255, 255, 255, 170));
-    // The tip box extends 6 pixels beyond TipRect on the top and left and 5 on the right and
-    // bottom. It is half-transparent white over the tiled paper.
-    p.drawRect(TipRect.adjusted(-6, -6, 5, 5));
-    DrawBulb(p, QPointF(22, 10));
+    // The tip box is half-transparent white over the tiled paper.
+    p.drawRect(TipBoxRect);
+    DrawBulb(p, BulbPos);
 }
 
 void TfrmTipOfTheDay::showEvent(QShowEvent* e)
